The board grid tests open the grid with parsing, error counting and bold for black's moves always switched on, and with black playing first. What the grid does with one of these switched off from the start is therefore untested, although a fresh grid has the first three off. Let a test choose these settings before it opens the grid, keeping today's settings as the default. Add cases for bolding off, counting off, all three off, and white playing first with stones shown. Each case should also change a setting afterwards and check that the grid follows.

The fixture's `Open` writes 1 into `parseOnChange`, `countOnChange` and `styleBlackMoves` just before it creates the grid. The comment above the class says the same: the grid is parsing and counting on every change. A test that wants another setting can only assign it after `Open` has returned, and by then the grid has been created with the three values at 1.

That matters because `BoardGrid` declares these three members with 0 as their default, so the fixture exercises the opposite of a fresh grid. If the grid ignored `styleBlackMoves` and always set black's moves in bold, a test that opens it with the switch at 1 and looks for bold text would still pass. The same goes for a grid that counts errors regardless of `countOnChange`. A switch is only pinned down when both of its positions are checked.

`firstPlayerBlack` has a slightly different gap. It defaults to 1 in the class, and `Open` does not touch it at all. A test can set it on the `grid` member before opening, but nothing in the fixture suggests that, and it would be odd to set one switch there and the other three somewhere else. I want all four to be chosen in one place.

I put the settings into a small struct, `Switches`, with one fixture member named `switches`. Its fields carry the names of the grid's own members, so a reader need not learn a second vocabulary. Their defaults are all 1, which is what `Open` assigns today for the first three and what the class declares for `firstPlayerBlack`. A test that says nothing therefore gets the same grid as before.

The alternative would be more parameters on `Open`. It already takes a width and a height that default to 0, so a test that only wants bolding off would have to spell out both zeros and then a row of bare numbers. An assignment such as `switches.countOnChange = 0` before `Open(19)` says what it means. Since the test framework builds a new fixture object for each test, a value set in one case cannot leak into the next.

I also considered leaving `Open` alone and clearing the switch right after it. For an empty grid that might well give the same result, but it would not show that the grid starts that way, because the grid could already have bolded or counted while it was being opened. Setting the switch before `Create` removes that doubt.

The first case turns `styleBlackMoves` off and types "5", "6" and "b,57". With `Open` as it stands the member is 1, so the cell holding "5" turns bold, because black plays the odd numbers. With the switch at 0, `IsBold(3, 3)` has to be false, and so does `IsBold(5, 5)`. The case also checks that the cells holding "5" and "6" each have one parsed number and that the error count is 0, so that a grid which did nothing at all could not pass.

The same case then sets `grid.styleBlackMoves` to 1 and calls `DataChanged`. Now "5" and "b,57" must be bold and "6" must not. This second half shows that the earlier plain text came from the switch and not from some mistake in the setup, such as a wrong cell.

The counting case types "5" twice and "b,w" once. With `countOnChange` at 0, `errorCount` has to stay at 0 even though the second "5" has been parsed. Once the switch is on and the data are announced again, the count is 2: one for the cell that claims both colours and one for the repeated number. I check no colours while counting is off, because `BoardGrid` documents that switch only as counting the errors, and whether the fills depend on it is a separate question. After counting is on, the bad cell must be red.

The white-first case opens with `firstPlayerBlack` at 0 and shows stones. "5" then has to give stone 2, which is white, and "6" stone 1, which is black. The letters "B" and "w" name their colour themselves, so they give 1 and 2 whoever starts. After the switch goes back to 1, the two numbered stones swap colours and the two lettered ones stay. Bold is checked on the numbered cells in the opening state, so that the text style and the stone agree.

The last case turns parsing, counting and bolding off together, which matches the class defaults. Typing "5" into row 3, column 4 must leave no parsed number there. An explicit call to `ParseTexts` must then find one, and `NumbersAt(4, 3)` must still be 0. I chose an off-diagonal cell on purpose, because a mix-up of row and column would go unnoticed on a cell like (3, 3). Finally `parseOnChange` is set to 1 and a newly typed "6" is parsed without being asked for.

Two small helpers keep the cases readable. The entry grid and the point table are both addressed by column first, whereas `Type`, `FillOf` and `IsBold` take the row first. `NumbersAt` and `StoneAt` take the row first as well and do the swap inside, so the new cases use a single order throughout.

Some things I deliberately leave unchecked. With parsing off, the fill of a cell would depend on what the grid makes of an entry that was never parsed, and nothing in the class comment promises an answer. The same holds for what the point table contains while stones are not shown. A check there would only freeze whatever happens to come out today, so the new cases keep to what the comments on the switches say.

The class comment has to change too, because parsing and counting on every change becomes the default and not a fixed property of the fixture. Apart from that, the only difference for a test that leaves `switches` alone is that `Open` now also assigns 1 to `firstPlayerBlack`, the value it already has on a fresh grid. A test that changes `grid.firstPlayerBlack` after opening still works, since `Open` writes it only once, before the grid is created. All the new cases still have to be run against the real grid.

@@ -18,11 +18,21 @@
 
 constexpr int kCell = 20;
 
-// A board grid of n × n cells in a plain host window, parsing and counting on every change.
+// A board grid of n × n cells in a plain host window. It parses, counts and sets black's moves
+// in bold on every change, black playing first, unless the test sets `switches` before `Open`.
 class BoardGridTest : public ::testing::Test {
 protected:
+    // What `Open` gives the grid's members of the same names.
+    struct Switches {
+        uint8_t parseOnChange = 1;
+        uint8_t countOnChange = 1;
+        uint8_t styleBlackMoves = 1;
+        uint8_t firstPlayerBlack = 1;
+    };
+
     Window host;
     BoardGrid grid;
+    Switches switches;
 
     // Without a size, the grid shows every cell.
     void Open(int lines, int width = 0, int height = 0)
@@ -33,9 +43,10 @@
         for (int c = 1; c <= lines; ++c) {
             grid.SetColumn(c, "", 2, kCell + 4);
         }
-        grid.parseOnChange = 1;
-        grid.countOnChange = 1;
-        grid.styleBlackMoves = 1;
+        grid.parseOnChange = switches.parseOnChange;
+        grid.countOnChange = switches.countOnChange;
+        grid.styleBlackMoves = switches.styleBlackMoves;
+        grid.firstPlayerBlack = switches.firstPlayerBlack;
         grid.Create(&host, 1039,
                     Rect{0, 0, width > 0 ? width : 40 + (kCell + 4) * lines,
                          height > 0 ? height : 30 + kCell * lines});
@@ -69,6 +80,16 @@
     bool IsBold(int row, int column) const
     {
         return grid.sheet->EffectiveFormat(row, column).font.weight == FontStyle::kBold;
+    }
+    // How many move numbers the entry grid holds for the cell.
+    int NumbersAt(int row, int column) const
+    {
+        return grid.entries.CellAt(column, row).numbers.GetCount();
+    }
+    // The stone under the cell: 1 black, 2 white.
+    int StoneAt(int row, int column) const
+    {
+        return grid.picture.scene.ownPosition.points.CellAtXY(column, row).info.stone;
     }
     int StarCells() const
     {
@@ -128,6 +149,44 @@
     grid.DataChanged();
     EXPECT_FALSE(IsBold(3, 3));
     EXPECT_TRUE(IsBold(3, 4));
+}
+
+TEST_F(BoardGridTest, BlacksMovesStayPlainWhileBoldingIsOff)
+{
+    switches.styleBlackMoves = 0;
+    Open(19);
+    Type(3, 3, "5");
+    Type(3, 4, "6");
+    Type(5, 5, "b,57");
+    EXPECT_FALSE(IsBold(3, 3));
+    EXPECT_FALSE(IsBold(3, 4));
+    EXPECT_FALSE(IsBold(5, 5));
+    // The cells are parsed and counted all the same.
+    EXPECT_EQ(1, NumbersAt(3, 3));
+    EXPECT_EQ(1, NumbersAt(3, 4));
+    EXPECT_EQ(0, grid.entries.errorCount);
+
+    grid.styleBlackMoves = 1;
+    grid.DataChanged();
+    EXPECT_TRUE(IsBold(3, 3));
+    EXPECT_FALSE(IsBold(3, 4));
+    EXPECT_TRUE(IsBold(5, 5));
+}
+
+TEST_F(BoardGridTest, ErrorsAreNotCountedWhileCountingIsOff)
+{
+    switches.countOnChange = 0;
+    Open(19);
+    Type(3, 3, "5");
+    Type(7, 7, "b,w");
+    Type(8, 8, "5");
+    EXPECT_EQ(1, NumbersAt(8, 8));  // parsed, but not counted
+    EXPECT_EQ(0, grid.entries.errorCount);
+
+    grid.countOnChange = 1;
+    grid.DataChanged();
+    EXPECT_EQ(2, grid.entries.errorCount);
+    EXPECT_EQ(BoardGrid::BadCellColour(), FillOf(7, 7));
 }
 
 TEST_F(BoardGridTest, OnlyTypedEditsAreUndoSteps)
@@ -173,6 +232,31 @@
     const Rect cell = grid.view.CellRect(4, 4);
     EXPECT_TRUE(boardtest::IsDark(
         grid.offscreen.DC().GetPixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
+}
+
+// Who plays first decides the colour of the numbered stones; a letter names its own.
+TEST_F(BoardGridTest, NumberedStonesFollowWhoPlaysFirst)
+{
+    switches.firstPlayerBlack = 0;
+    Open(19);
+    grid.showStones = 1;
+    Type(4, 4, "5");
+    Type(4, 16, "6");
+    Type(16, 4, "B");
+    Type(16, 16, "w");
+    EXPECT_EQ(2, StoneAt(4, 4));
+    EXPECT_EQ(1, StoneAt(4, 16));
+    EXPECT_EQ(1, StoneAt(16, 4));
+    EXPECT_EQ(2, StoneAt(16, 16));
+    EXPECT_FALSE(IsBold(4, 4));
+    EXPECT_TRUE(IsBold(4, 16));
+
+    grid.firstPlayerBlack = 1;
+    grid.DataChanged();
+    EXPECT_EQ(1, StoneAt(4, 4));
+    EXPECT_EQ(2, StoneAt(4, 16));
+    EXPECT_EQ(1, StoneAt(16, 4));
+    EXPECT_EQ(2, StoneAt(16, 16));
 }
 
 // The pixels of one cell of a rendered grid, row by row.
@@ -357,4 +441,23 @@
     EXPECT_EQ(offBoard, grid.picture.scene.ownPosition.points.cells[PointTable::kOffBoard]);
 }
 
+// Parsing, counting and bolding are off in a grid nobody has set up.
+TEST_F(BoardGridTest, WithItsSwitchesOffTheGridParsesOnlyWhenAsked)
+{
+    switches.parseOnChange = 0;
+    switches.countOnChange = 0;
+    switches.styleBlackMoves = 0;
+    Open(19);
+    Type(3, 4, "5");
+    EXPECT_EQ(0, NumbersAt(3, 4));
+    EXPECT_FALSE(IsBold(3, 4));
+    grid.ParseTexts();
+    EXPECT_EQ(1, NumbersAt(3, 4));
+    EXPECT_EQ(0, NumbersAt(4, 3));
+
+    grid.parseOnChange = 1;
+    Type(5, 6, "6");
+    EXPECT_EQ(1, NumbersAt(5, 6));
+}
+
 }  // namespace
